The Python module converts only files that have names. A caller who holds a BMP, PNG or TIFF as bytes, from an upload or an archive say, must write a temporary file and read another back. `convert` also takes the map's format from the output's name, so a PNG map cannot go to a name without `.png`. Add `convert_bytes(data, format="bmp")`, which takes any contiguous buffer and returns the map's file as `bytes`, with the errors and the damage warning `convert` gives. Also give `convert` a keyword-only `format` that overrides the output's suffix. Existing calls must behave as they do now, and the docstrings must cover both.

`convert` starts by turning both of its arguments into paths with `file_name`, and its docstring says that `bytes` are accepted as a file name. So a caller who passes the contents of an image gets them treated as a path, not as an image. The only way to convert data that is already in memory is to write it out, convert the file and read the result back. That is two needless trips through the file system, plus temporary files to clean up.

The second gap is in the same place. The docstring says the output is PNG for `.png`, TIFF for `.tif` and `.tiff`, and BMP otherwise, and `convert` fills in `georef`, `bits`, `tiles`, `bigtiff` and `cog` on the options but never a format. `ConvertOptions` in the public header does have a `format` member, described as the map's format by its suffix where the output's name should not decide it. The library can already do this, and only the binding leaves it out.

The two gaps have one cause: the module ties a conversion to file names. They also share one need, which is a way for Python callers to say which format they want. I therefore handle them together, with one function that checks the `format` argument for both entry points, so that the two cannot drift apart in what they accept.

For the in-memory run the header declares `convert_memory`, which takes a pointer, a size, a vector for the result and a format suffix. The obvious alternative is to keep `convert_file` and hide temporary files inside the binding. That would offer `progress` and the other options, but it keeps the disk traffic that the feature is meant to avoid, and it brings in failures about files the caller never named. I call `convert_memory`, and the docstring says that the remaining options belong to `convert` alone.

I also prefer a separate function to overloading `convert` on its input type. `bytes` already means a file name there, so guessing whether a byte string is a path or an image would change what existing calls mean. A new name, `convert_bytes`, leaves that contract alone and lets the return type differ: `convert` returns `None`, while the new function returns the map.

The end of `convert` turns an outcome into Python's terms. It returns on `Outcome::converted`, raises through `raise_for` when the output is not complete, and otherwise issues `errors.warning` through `PyErr_WarnEx`. The in-memory run needs exactly these three steps, so I move them into `report` and call it from both functions. The check of `stopped` stays in `convert`, ahead of `report`, because a pending exception from the progress callback must still win over the outcome.

`raise_for` expects the input and output names, which a run in memory does not have. It uses them only when `found.error` holds a reason from the system, and a default `Found` has an empty `std::error_code`. Passing `{}` and two `None` objects therefore always takes the plain branch, with the class from `error_class` and the program's message. None of the errors from `convert_bytes` is an `OSError`, which is right for a run without files, and I say so in the comment and the docstring.

For the input I use `PyObject_GetBuffer` with `PyBUF_SIMPLE` rather than a cast to `std::string`. The cast would copy the whole image, while the buffer protocol serves `bytes`, `bytearray`, `memoryview` and `mmap` without a copy. An object without a buffer, such as a `str`, gets Python's own `TypeError`, and a strided view is refused by its exporter. The buffer has to be released on every path, exceptions included, so a small struct, `ByteView`, takes it in its constructor and releases it in its destructor.

The GIL needs care around that struct. `PyBuffer_Release` must run with the GIL held, so `gil_scoped_release` sits in an inner block that ends before `report` and before the view is destroyed. This is the same shape that `convert` uses around `convert_file`. While the GIL is released, another thread could write into a `bytearray` that is being converted. The export prevents it from being resized but not from being written to, so the docstring asks callers to leave the data alone during the run.

`format_suffix` refuses anything but a `str` with a `TypeError`, lowers the text, drops one leading dot, and raises `ValueError` if nothing is left. The header promises any case and an optional dot for `convert_memory`, but it does not say so for `ConvertOptions::format`, so normalising in the binding makes both functions accept the same spellings. An empty format has to be refused because the option is empty by default, and passing it on would probably let the output's name decide again without telling the caller.

Take `convert("map.bmp", "borders.part")`. Today the suffix is neither PNG nor TIFF, so the map is a BMP, and adding `format=".PNG"` fails with a `TypeError` because there is no such keyword. With the change, `".PNG"` becomes `".png"` and then `"png"`, `options.format` is set to that, and the same output name receives a PNG. The call without `format` leaves the option unset and still gives a BMP. A `format` of `"."` is reduced to nothing and raises `ValueError` before the run starts.

For the new function, let `data` be the bytes of a sound 3 x 3 palette BMP. Today `convert(data, ...)` treats them as a path. With the change, `convert_bytes(data)` returns the file of a 2 x 2 BMP map, and `convert_bytes(data, "png")` returns the same map as a PNG. For `b"GIF89a"` the outcome is probably `gif_not_read`, whose kind is `format`, so the caller gets a `FormatError` with its `outcome` set. If the data is damaged but the map complete, the caller gets the `DamagedDataWarning` and the bytes, unless warnings are turned into errors.

Two limits remain, both from the signature of `convert_memory`. It takes no progress callback, so nothing checks for signals during the run and a `KeyboardInterrupt` waits until the run ends, which I document. It also reports no `Found`, so a message that would quote a page count has `N` in its place. The result is held twice for a moment, once in the vector and once in the `bytes` object. If that object cannot be allocated, Python's own `MemoryError` goes on to the caller.

Tests should check that `convert_bytes` returns the same bytes as the file `convert` writes for the same small image in each format, though a GeoTIFF input still has to be checked separately. They should cover `bytes`, `bytearray` and `memoryview` input, the spellings `png`, `.png` and `PNG`, and the `TypeError` and `ValueError` cases. One test should check that a refused input carries `outcome` and is no `OSError`, and another that a damaged RLE8 image both warns and returns a map. For `convert`, a PNG signature under a name without a suffix pins the new keyword.

@@ -1,5 +1,6 @@
 // import veldr: the border map of numpy label arrays, and the program's
-// conversion of files, over the library's public header.
+// conversion of files and of image files held in memory, over the library's
+// public header.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 #include <veldr/veldr.hpp>
 
 namespace py = pybind11;
@@ -82,7 +84,8 @@
 // Raises the error of a failed conversion of the files named input and
 // output: where the system refused one of them, an OSError of the class its
 // errno calls for, with errno, strerror and filename set, besides the
-// veldr.Error subclass of the outcome.
+// veldr.Error subclass of the outcome. A conversion in memory has no files to
+// name: its found holds no reason of the system's, and input and output are None.
 [[noreturn]] void raise_for(Outcome o, const veldr::Found& found, const py::object& input, const py::object& output) {
     const veldr::OutcomeKind k = veldr::kind(o);
     const bool files = k == veldr::OutcomeKind::input || k == veldr::OutcomeKind::output;
@@ -113,11 +116,27 @@
     return std::filesystem::path(bytes);
 }
 
-// Converts input to output, telling progress (a callable, or None) the map
-// rows done and the map's rows after every block of rows. An interrupt
-// (KeyboardInterrupt), or an exception raised by progress, stops the run:
-// no output is left, and the exception goes on. bits, tiles, bigtiff and cog
-// lay the map out as ConvertOptions has them.
+// Tells Python how a conversion ended: nothing for a whole one, a
+// DamagedDataWarning for a complete output of a damaged or short input, and
+// the error of raise_for otherwise.
+void report(Outcome o, const veldr::Found& found, const py::object& input, const py::object& output) {
+    if (o == Outcome::converted) return;
+    if (!veldr::output_complete(o)) raise_for(o, found, input, output);
+    if (PyErr_WarnEx(errors.warning, message_text(o, found).c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// A format argument as the library takes it: a file name suffix in lower
+// case, without its dot. TypeError for no str, ValueError where nothing is
+// left of it, which the library would take for no format at all.
+std::string format_suffix(const py::object& format) {
+    const char* const wrong = "format must be a file name suffix, 'png' say";
+    if (!py::isinstance<py::str>(format)) throw py::type_error(wrong);
+    std::string suffix = py::cast<std::string>(format.attr("lower")());
+    if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+    if (suffix.empty()) throw py::value_error(wrong);
+    return suffix;
+}
+
 // An int argument as 64 bits, one beyond them held at the nearest end: no
 // sample or page of a file reaches either, so the run refuses it as it
 // refuses any value out of its range. TypeError, saying wrong, for no int.
@@ -130,8 +149,15 @@
     return py::cast<std::int64_t>(number);
 }
 
+// Converts input to output, telling progress (a callable, or None) the map
+// rows done and the map's rows after every block of rows. An interrupt
+// (KeyboardInterrupt), or an exception raised by progress, stops the run:
+// no output is left, and the exception goes on. bits, tiles, bigtiff and cog
+// lay the map out as ConvertOptions has them; format (a suffix, or None)
+// decides the map's format in place of the output's name.
 void convert(const py::object& input, const py::object& output, const py::object& progress, const py::object& nodata,
-             const py::object& page, bool georef, unsigned bits, std::uint32_t tiles, bool bigtiff, bool cog) {
+             const py::object& page, bool georef, unsigned bits, std::uint32_t tiles, bool bigtiff, bool cog,
+             const py::object& format) {
     const std::filesystem::path in = file_name(input), out = file_name(output);
     bool stopped = false;  // stopped: a Python exception ended the run, and is pending
     veldr::ConvertOptions options;
@@ -153,6 +179,7 @@
     options.tiles = tiles;
     options.bigtiff = bigtiff;
     options.cog = cog;
+    if (!format.is_none()) options.format = format_suffix(format);
     options.progress = [&](std::uint64_t done, std::uint64_t rows) {
         py::gil_scoped_acquire held;
         if (PyErr_CheckSignals() != 0) return !(stopped = true);
@@ -173,9 +200,44 @@
         o = veldr::convert_file(in, out, options);
     }
     if (stopped) throw py::error_already_set();
-    if (o == Outcome::converted) return;
-    if (!veldr::output_complete(o)) raise_for(o, found, input, output);
-    if (PyErr_WarnEx(errors.warning, message_text(o, found).c_str(), 1) != 0) throw py::error_already_set();
+    report(o, found, input, output);
+}
+
+// ByteView: the bytes of an object with a contiguous buffer (bytes,
+// bytearray, memoryview, mmap), borrowed without a copy for as long as the
+// view lives. It is made and destroyed with the GIL held; between the two the
+// bytes may be read without it.
+struct ByteView {
+    // Python's own error goes on where the object has no such buffer.
+    explicit ByteView(const py::object& object) {
+        if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~ByteView() { PyBuffer_Release(&view); }
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view.len); }
+
+    Py_buffer view{};  // view: the buffer as the object exports it
+};
+
+// Converts the image file held in data to a border map in the format of that
+// suffix, and returns the map's whole file.
+py::bytes convert_bytes(const py::object& data, const py::object& format) {
+    const std::string suffix = format_suffix(format);
+    const ByteView in(data);
+    std::vector<std::uint8_t> map;
+    Outcome o;
+    {
+        py::gil_scoped_release unlocked;
+        o = veldr::convert_memory(in.data(), in.size(), map, suffix);
+    }
+    report(o, {}, py::none(), py::none());
+    PyObject* file =
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(map.data()), static_cast<py::ssize_t>(map.size()));
+    if (file == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(file);
 }
 
 // The bits of the nodata label in samples of itemsize bytes of the array's
@@ -314,7 +376,9 @@
     m.doc() =
         "Border maps of palette images.\n\n"
         "A border map has one pixel for every 2 x 2 block of an image's palette\n"
-        "indices: 0 where the four carry one index, 255 where they do not.";
+        "indices: 0 where the four carry one index, 255 where they do not.\n\n"
+        "border_map() makes the map of a numpy array of labels, convert() that of\n"
+        "an image file, convert_bytes() that of an image file held in memory.";
     m.attr("__version__") = veldr::version();
 
     py::enum_<Outcome> outcomes(m, "Outcome", "How a conversion ended; the outcome attribute of every veldr.Error.");
@@ -364,13 +428,15 @@
     m.def("convert", &convert, py::arg("input"), py::arg("output"), py::arg("progress") = py::none(),
           py::arg("nodata") = py::none(), py::arg("page") = py::none(), py::arg("georef") = true, py::kw_only(),
           py::arg("bits") = 8u, py::arg("tiles") = 0u, py::arg("bigtiff") = false, py::arg("cog") = false,
+          py::arg("format") = py::none(),
           "convert(input, output, progress=None, nodata=None, page=None, georef=True, *, bits=8, tiles=0,\n"
-          "        bigtiff=False, cog=False) -> None\n\n"
+          "        bigtiff=False, cog=False, format=None) -> None\n\n"
           "Converts the image file named input (str, bytes or os.PathLike; BMP,\n"
           "PNG or TIFF) to its border map, the file named output (PNG for .png,\n"
-          "TIFF for .tif and .tiff, BMP otherwise), as the veldr program does: the\n"
-          "whole input is checked before the output is touched, and the output\n"
-          "appears whole or not at all. Runs without the GIL, a large input in\n"
+          "TIFF for .tif and .tiff, BMP otherwise; format, where given, decides\n"
+          "instead), as the veldr program does: the whole input is checked before\n"
+          "the output is touched, and the output appears whole or not at all.\n"
+          "Runs without the GIL, a large input in\n"
           "bands of rows on the CPUs the process may use; a SIGBUS handler goes\n"
           "in front of the process's own for the run's mapped writes, and hands\n"
           "every other SIGBUS on to it.\n\n"
@@ -390,6 +456,10 @@
           "256 where a side reaches 2048 pixels; bigtiff makes it a BigTIFF\n"
           "whatever its size; cog makes it cloud-optimized, with overviews down\n"
           "to one tile. Each is refused (FormatError) for a format without it.\n\n"
+          "format, where given, is the map's format by its file name suffix\n"
+          "('bmp', 'png', 'tif'; in any case, with or without its dot), whatever\n"
+          "the output is named. TypeError is raised for one that is not a str,\n"
+          "ValueError for an empty one.\n\n"
           "Raises a veldr.Error subclass carrying the program's message:\n"
           "InputError, FormatError, DamagedError, OutputError, OutOfMemoryError.\n"
           "Where the system refused to open, write or put in place a file, the\n"
@@ -399,4 +469,24 @@
           "reason on a second line: InputFileNotFoundError, OutputOSError, ...\n"
           "Warns with veldr.DamagedDataWarning when the output is complete but\n"
           "the input was damaged or ended early.");
-}
+    m.def("convert_bytes", &convert_bytes, py::arg("data"), py::arg("format") = "bmp",
+          "convert_bytes(data, format='bmp') -> bytes\n\n"
+          "Converts a whole image file held in memory (BMP, PNG or TIFF) to its\n"
+          "border map, and returns the map's whole file. data is bytes, bytearray,\n"
+          "memoryview, mmap or any other object with a contiguous buffer, and is\n"
+          "read where it lies, without a copy. format is the map's format by its\n"
+          "file name suffix ('bmp', 'png', 'tif'; in any case, with or without its\n"
+          "dot); one that is not written is refused (FormatError).\n\n"
+          "progress, nodata, page and the options that lay a map out are\n"
+          "convert()'s alone. A map in memory has no world file beside it: only a\n"
+          "TIFF map carries a GeoTIFF's georeferencing, in its tags.\n\n"
+          "Runs without the GIL: no other thread may change data meanwhile. A\n"
+          "KeyboardInterrupt is raised only once the run has ended.\n\n"
+          "Raises a veldr.Error subclass carrying the program's message, as\n"
+          "convert() does, but never an OSError, there being no file to refuse;\n"
+          "TypeError for data without a buffer or a format that is not a str,\n"
+          "ValueError for an empty format. Data whose buffer is not contiguous is\n"
+          "refused with the error of the object that holds it. Warns with\n"
+          "veldr.DamagedDataWarning when the map is complete but the input was\n"
+          "damaged or ended early.");
+}
